write_match_record can exit with status 0 although its output is not the record that was asked for. A MAX_MOVES of 1e3 is read as 1, and a seed that is not a number becomes 0. A map or move that the replay refuses goes unnoticed, the record calls itself consistent without any check, and a failed write to standard output is ignored. In each of these cases the tool should exit with status 1 and name the cause on standard error. Otherwise measurements of the match page rest on wrong records. Runs with plain decimal numbers that fit should give the same record as today.

The tool turns a map, a seed and an optional move limit into one JSON record, and whoever runs it has only the exit status to tell whether that record can be used. At present the status says little. Past the map check, several steps can fail, and none of them leads to anything but `return 0`.

The first cause is the number parsing. Both numbers go through `std::strtoul` with a null end pointer, so the code cannot know how much of the text was read. `strtoul` stops at the first character that does not fit and returns what it has, or 0 when it has nothing. It also accepts a minus sign and wraps the value, and it returns the largest `unsigned long` when the number does not fit.

A call with seed 7 and a MAX_MOVES of `1e3` shows the effect. Today `strtoul` reads the `1` and stops at the `e`, so `maxMoves` is 1 and the loop condition `moves.size() < maxMoves` ends the game after one move. The caller wanted a long match for measuring the page and gets a tiny one with status 0. With the new parsing, the same call prints "MAX_MOVES is not a decimal number: 1e3" and returns 1. Likewise, a seed of `x7` silently becomes 0 today and is refused afterwards.

I could keep `strtoul` and inspect the end pointer and `errno`, but I would still have to reject signs and leading blanks by hand. `std::from_chars` fits better, because for an unsigned type it takes digits only and reports overflow separately. The headers of the game model already use a `shared_ptr` to an array, which needs C++17, so `<charconv>` should be available. I put the parsing into one small helper that also prints the message, since the two arguments need identical treatment.

One detail of `from_chars` needs care. For an empty argument the returned pointer equals the end of the text, so comparing pointers alone would accept it. The helper therefore also checks for `std::errc::invalid_argument`. Overflow gets its own message, because "not a decimal number" would be false for a long row of digits.

Valid arguments must keep their meaning. The seed is still cast to `unsigned` before it reaches `std::mt19937`, so a seed that fits in `unsigned long` but not in `unsigned` gives the same random sequence as now. I considered refusing such seeds, but a script may well build a seed from a clock value, and that call works today. A MAX_MOVES of 0 also stays valid, and the limit stays 100000 when the argument is absent. What a caller may notice is that `-1` no longer serves as a limit so high that it never applies. The usage text never offered that, and a large plain number does the same job.

The second cause is the handling of the replay. `replay.start` returns false and fills `error` when it rejects the map text, and the tool drops both. The map has already been loaded and written back as text, so a rejection is unlikely. If it did happen, though, there would be no started game behind the replay, and the loop would go on asking it for changed cells. I check the result and print the reason that `error` already carries.

The third cause sits in the loop, where the results of `game.makeMove` and `replay.play` are both discarded. Suppose the replay refuses a move. `Replay::play` then returns false with its board unchanged, so `changed` cannot be relied on to describe that move, yet the loop copies it into `changes` anyway. From that point on, the record describes a board that neither side has. For the game itself a refusal is worse, because an active game disqualifies the mover. The move was drawn from the game's own enumeration, so a refusal means that the model contradicts itself, and the tool should stop there.

I prefer stopping to skipping the move or leaving out its changes. A record with a hole in it would still look usable and would distort whatever is measured on it. For the message I use the stream operator of `Move` and, for the replay, `Replay::fault`, which names the broken rule. Calling `fault` after the refused `play` is sound because the refusal leaves the board as it was. The number printed is `moves.size()`, counted from 0.

The record also states `"consistent", true` as a constant. Once every move has been accepted on both sides, comparing `replay.scores()` with the game's scores is cheap and gives that statement a basis. Both report one value per player, the stones owned or -1 when disqualified, so the vectors can be compared directly. If they differ, the tool refuses to write the record. Writing false instead would not help, since a synthetic record that contradicts its own moves is of no use for measuring.

The last gap is the output. The record goes to `std::cout`, usually redirected into a file, and a full disk may only show when the buffer is flushed, after `main` has returned 0. I flush explicitly and test the stream before returning. The record is printed only at the very end, so any earlier refusal leaves standard output empty, and the caller cannot mistake a partial record for a complete one.

A test should pin down the argument cases first: `1e3`, an empty string, `-1` and a number too large for `unsigned long` each give status 1, a message naming the argument and nothing on standard output. It should also run one map with a plain seed and limit and compare the output with what the present tool writes, since that must not change. The replay refusals are hard to provoke from outside, because they require the game and the replay to disagree. The header comment should state the number format and the meaning of the exit status, so that scripts can rely on both.

@@ -1,6 +1,8 @@
 // Writes a match record of random legal moves on a map, played on the game model alone (no
 // server, no clients), so that the match page can be measured on matches of any length.
 // Usage: write_match_record MAP SEED [MAX_MOVES] > record.json
+// SEED and MAX_MOVES are plain decimal numbers, without sign or blanks. The exit status is 0
+// only when the whole record was written and its moves lead to the scores it gives.
 
 #include "Game.h"
 #include "Map.h"
@@ -9,7 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -27,6 +30,26 @@
     return moves;
 }
 
+/// Reads the whole text of the argument `name` as a decimal number without sign or blanks.
+/// False, with the reason on standard error and the value unchanged, when it is not one or
+/// does not fit.
+bool readNumber(const char* name, const char* text, unsigned long& value) {
+    const char* const end = text + std::strlen(text);
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // An empty text also leaves the pointer at the end, so the error code counts as well.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        std::cerr << name << " is not a decimal number: " << text << "\n";
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::cerr << name << " is too large: " << text << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +62,13 @@
         std::cerr << "cannot read the map " << argv[1] << "\n";
         return 1;
     }
-    std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    const unsigned long maxMoves = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
+    unsigned long seed = 0;
+    unsigned long maxMoves = 100000;
+    if (!readNumber("SEED", argv[2], seed) ||
+        (argc > 3 && !readNumber("MAX_MOVES", argv[3], maxMoves))) {
+        return 1;
+    }
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::ostringstream mapText;
     mapText << map;
 
@@ -49,7 +77,10 @@
     Game game(map, false);
     Replay replay;
     std::string error;
-    replay.start(mapText.str(), error);
+    if (!replay.start(mapText.str(), error)) {
+        std::cerr << "cannot replay the map " << argv[1] << ": " << error << "\n";
+        return 1;
+    }
     nlohmann::json moves = nlohmann::json::array();
     std::vector<CellChange> changed;
     while (!game.is_final() && moves.size() < maxMoves) {
@@ -59,9 +90,19 @@
         }
         const Move move = legal[random() % legal.size()];
         const bool terminal = game.is_terminal();
-        game.makeMove(move);
-        replay.play(move.x, move.y, static_cast<uint8_t>(move.choice),
-                    static_cast<unsigned>(move.player), changed);
+        // A move that either side refuses has no changed cells to record: stop, since the rest
+        // of the record would describe a board that was never played.
+        if (!game.makeMove(move)) {
+            std::cerr << "the game refuses its own move " << moves.size() << ": " << move << "\n";
+            return 1;
+        }
+        const uint8_t choice = static_cast<uint8_t>(move.choice);
+        const unsigned player = static_cast<unsigned>(move.player);
+        if (!replay.play(move.x, move.y, choice, player, changed)) {
+            std::cerr << "the replay refuses move " << moves.size() << ": " << move << ": "
+                      << replay.fault(move.x, move.y, choice, player) << "\n";
+            return 1;
+        }
         nlohmann::json changes = nlohmann::json::array();
         for (const CellChange& c : changed) {
             changes.push_back({c.x, c.y, c.token});
@@ -80,6 +121,11 @@
 
     std::vector<int> scores(game.getNrPlayers());
     game.get_scores(scores.data());
+    // The record calls itself consistent: its moves must lead to the scores it gives.
+    if (replay.scores() != scores) {
+        std::cerr << "the replay of the moves ends with other scores than the game\n";
+        return 1;
+    }
     nlohmann::json seats = nlohmann::json::array();
     for (unsigned p = 1; p <= game.getNrPlayers(); ++p) {
         seats.push_back({{"seat", p},
@@ -111,6 +157,11 @@
                                {"ranks", ranks},
                                {"server_exit", 0}}},
                              {"consistent", true}};
-    std::cout << record.dump() << "\n";
+    // Flushed here, so that a failed write still shows in the exit status.
+    std::cout << record.dump() << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot write the record\n";
+        return 1;
+    }
     return 0;
 }
